text_report builds temporary strings for every line it prints and copies them into the output, so its allocations grow with the number of fields and setup paths. Each line should go into the report without those intermediate copies, and the printed text must stay byte for byte the same.

Every line of the text report goes through the lambda line, which takes its value as a const std::string &. The identity, "yes" or "no", "(none)" and the string fields are C strings, so each call first copies the value into a temporary std::string. Then start + value + "\n" builds the whole line in another temporary, and only after that is the line copied into out. Because start already holds at least 19 characters, that second temporary is longer than the 15-character inline buffer of std::string in libstdc++ and the MSVC library, so with those it normally costs a heap allocation on every line.

The cure is to append each piece to out directly. I let the lambda write only the padded label and return a reference to out, and the call then appends the value and the newline. std::string::append accepts both a const char * and a std::string, so C strings need no conversion and a setup path is still appended with its full length. A lambda taking only const char * would also avoid the conversions, but it would cut a path at an embedded null byte, which the present code does not do. I keep the snprintf call with its 32-byte buffer: it works on the stack, and replacing it with hand-written padding would change how an overlong label is truncated.

Take a field labelled "MenuFile" with the value "kiv/kivMenus.txt". Today the 16 characters are copied into a temporary, then joined with the 19-character start and the newline into a 36-character temporary, then copied into out. With the new lines the same 36 characters are appended to out in three steps, and no temporary string exists. For "selected" with "yes", the result is the same 23 characters either way.

An integer field still goes through std::to_string, whose result for an int is at most 11 characters and so normally needs no heap allocation. The null check must stay on the string branch, so that a null string field still prints "(null)". A test should compare the complete text for a report with an integer field, a null string field, and zero, one and several setup paths, since the empty label of the later paths also has to keep its padding. The gain for a single report is modest, but it applies to every line, and out itself grows geometrically, so I do not add a guessed reserve size.

@@ -74,25 +74,33 @@
     std::string out;
     // Each label is left-aligned in 18 columns plus a space: "selected" (8 characters) gets 11
     // spaces, so every value starts in column 20.
-    const auto line = [&out](const char *label, const std::string &value) {
+    // The lambda returns out, so that each value is appended in place and no line is built in a
+    // string of its own first.
+    const auto start_line = [&out](const char *label) -> std::string & {
         char start[32];
         std::snprintf(start, sizeof start, "%-18s ", label);
-        out += start + value + "\n";
+        return out.append(start);
     };
-    line("identity", report.identity);
-    line("selected", report.selected ? "yes" : "no");
+    start_line("identity").append(report.identity).append("\n");
+    start_line("selected").append(report.selected ? "yes" : "no").append("\n");
     for (const Field &f : report.fields) {
-        // A null string field prints as "(null)".
-        line(f.label, f.is_integer ? std::to_string(f.integer) : f.string != nullptr ? f.string : "(null)");
+        start_line(f.label);
+        if (f.is_integer) {
+            out.append(std::to_string(f.integer));
+        } else {
+            // A null string field prints as "(null)".
+            out.append(f.string != nullptr ? f.string : "(null)");
+        }
+        out.append("\n");
     }
     // An empty list still gets a line, so SetupPaths always appears.
     if (report.setup_paths.empty()) {
-        line("SetupPaths", "(none)");
+        start_line("SetupPaths").append("(none)\n");
     }
     // Only the first path carries the label; the rest get an empty one, so each path starts in the
     // same column.
     for (std::size_t i = 0; i < report.setup_paths.size(); ++i) {
-        line(i == 0 ? "SetupPaths" : "", report.setup_paths[i]);
+        start_line(i == 0 ? "SetupPaths" : "").append(report.setup_paths[i]).append("\n");
     }
     return out;
 }
